The GPS device tests tell records apart by altitude alone and leave every other field zero. A read that loses, swaps or mixes the remaining fields would still pass, although callers depend on the full 40-byte record. Please make the tests prove that each successful read delivers its record intact, including reads on other threads, whose results are currently ignored. Also cover three missing situations: a buffer with room for more than one record, a reader that falls behind until the oldest records are dropped, and reading while records are still being published.

The helper publish_fix builds a zeroed GPS_Fix_Record, puts the number in altitude and publishes it. Its own comment says that the other fields stay zero. The successful reads in ReadArgumentsTable, ClosedDeviceFailsAfterASecondAndKeepsRecords, ReadBlocksUntilAFixIsPublished and TwoReadersShareRecordsInPublishOrder are then judged by r.altitude. That proves which record arrived, but it says almost nothing about the rest of its contents.

The cause is the test data as much as the checks. Since a GPS_Fix_Record has 40 bytes and altitude takes four of them at offset 20, the other 36 bytes are zero in every published record. If a test compared those bytes today, the comparison would be empty, because the receiving record usually starts out zeroed as well. So I need data that differs from zero and from field to field, and a comparison that looks at the full record.

Take a read that copies just the first 24 bytes, and suppose record 5 is read into a zeroed record. Under the present lines the altitude at offset 20 arrives as 5, the check passes, and nobody notices that fix_quality and everything behind it never came. With the new data, record 5 carries 11 in fix_quality at offset 24, so the comparison stops there and reports 24 where it wants 40.

I fill the record in a helper, make_fix, that derives most fields from the number with an offset per field. The one-byte fields get the number plus 1 to 7, and the wider ones get a base value of their own. A swap of month and day therefore shows, and so does a longitude that lands in latitude. The two mode letters are fixed at 'A' and '3', because a number added to them would only make them odd characters. The reserved fields stay 0, as the record's description requires. Altitude remains the plain number, so the marker in drain keeps working.

For the comparison I consider one EXPECT_EQ per field, which reads well but needs some twenty lines that repeat make_fix. The header fixes the offsets and the total size with static assertions, and the fields fill the 40 bytes without padding, so comparing bytes is exact. A bare memcmp would say only that something differs. I use std::mismatch instead and compare the position of the first difference with 40, so a failure names an offset that can be looked up in the header. The altitude is still checked first, because a wrong record is a different fault from a damaged one.

The comparison helper, expect_fix, takes the expected number and adds it to the trace. This matters where reads run in a loop, since a failure would otherwise not say which record it concerns. It uses EXPECT and not ASSERT, so the remaining checks of a test still run after the first damaged record.

The reads on other threads have a second gap: both lambdas discard the result of NQX_VDD_GPS_Read. In the blocking test I check the result inside the thread, pass a count and expect 40 after the join. Google Test's EXPECT macros are safe to use from several threads on pthreads platforms, so there is no need to carry the result out by hand. The count is written before the thread ends and read after the join, so it needs no atomic.

The two-reader test cannot know which record a given read will receive. It can still judge the record by itself: expect_fix(r, r.altitude) builds the record that belongs to the altitude received and compares the other fields with it. If half of record 1 and half of record 2 arrived together, the altitude would name one of them and the other half would differ. The existing checks on order and on lost or repeated records stay as they are.

The size argument is tested so far with 0, where 40 bytes are copied and counted anyway. The opposite direction is open: a caller that passes a larger buffer should get one record and no more. The new case publishes records 3 and 4 and offers 80 bytes filled with 0xA5. The first call should give record 3 with a count of 40, leave the other 40 bytes at 0xA5 and leave one record held. The second call should do the same with record 4 and leave none.

A reader that falls behind is ordinary for a receiver that never waits, so dropping the oldest record is behaviour that callers meet. The parser's ring holds FIX_RING_SIZE records, which is 30. With 35 records published after a drain, the counters should move by 35 published and 5 overwritten, and the reads should return records 6 to 35 in order. Reading through the device confirms that the slots that were written twice come back intact.

That case needs care when it fails. If the ring held fewer than 30 records, the loop of reads would block on an empty ring and the test would hang instead of reporting. I therefore put an ASSERT on held_count before the loop. The counters belong to the process and carry values from earlier tests, so I compare differences and not absolute numbers.

The last case lets one thread read while the main thread publishes, because a record could be torn if the copy were not protected by the ring's lock. It publishes exactly FIX_RING_SIZE records. That number is deliberate: however late the reader starts, nothing can be dropped, so it must see 1 to 30 in order and finish. A longer stream would make the outcome depend on scheduling, and the reader could wait for a record that no longer exists.

These exact counts rely on drain leaving the ring empty. Its comment says so, but nothing checks it. One EXPECT on held_count after the loop turns that assumption into a check, so a fault in the preparation is reported where it happens. The marker record passes through make_fix as well, and with -999 its one-byte fields wrap. This is harmless, because drain looks only at the altitude.

I leave the timing of the existing tests alone, including how long they wait for a closed device, since it has no bearing on what a read delivers. Only <cstring> has to be included, for std::memset; std::mismatch comes from <algorithm>, which the tests use already. One assumption remains: the device read probably passes the stored record on without changing a field. The parser's take_to copies it as it is, and these tests would pin that down for the exported call too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,48 @@
     return *p;
 }
 
-// The number travels in altitude, so a test can tell one record from another; the other fields
-// stay zero.
+// The number travels in altitude, so a test can tell one record from another. The other fields
+// follow from it, each with an offset of its own, so that a lost, swapped or foreign field shows;
+// only the two mode letters are the same in every record, and the reserved fields stay zero.
+GPS_Fix_Record make_fix(int32_t sequence)
+{
+    GPS_Fix_Record r{};
+    r.year = static_cast<int16_t>(2000 + sequence);
+    r.month = static_cast<int8_t>(sequence + 1);
+    r.day = static_cast<int8_t>(sequence + 2);
+    r.hour = static_cast<int8_t>(sequence + 3);
+    r.minute = static_cast<int8_t>(sequence + 4);
+    r.second = static_cast<int8_t>(sequence + 5);
+    r.longitude = 0x11223300 + sequence;
+    r.latitude = 0x44556600 + sequence;
+    r.speed = static_cast<int16_t>(0x0700 + sequence);
+    r.course = static_cast<int16_t>(-0x4000 + sequence);
+    r.altitude = sequence;
+    r.fix_quality = static_cast<int8_t>(sequence + 6);
+    r.satellites_used = static_cast<int8_t>(sequence + 7);
+    r.fix_mode = 'A';
+    r.fix_type = '3';
+    r.pdop = static_cast<int16_t>(0x0900 + sequence);
+    r.hdop = static_cast<int16_t>(0x0A00 + sequence);
+    r.vdop = static_cast<int16_t>(0x0B00 + sequence);
+    r.antenna_status = 0x0C0D0E00 + sequence;
+    return r;
+}
+
 void publish_fix(int32_t sequence)
 {
-    GPS_Fix_Record r{};
-    r.altitude = sequence;
-    parser().publish(r);
+    parser().publish(make_fix(sequence));
+}
+
+// The record has no padding, so comparing its bytes compares exactly its fields.
+void expect_fix(const GPS_Fix_Record& got, int32_t sequence)
+{
+    SCOPED_TRACE(testing::Message() << "record " << sequence);
+    EXPECT_EQ(got.altitude, sequence);
+    const GPS_Fix_Record want = make_fix(sequence);
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    EXPECT_EQ(std::mismatch(g, g + sizeof want, w).first - g, 40) << "offset of the first byte that differs";
 }
 
 // Empties the shared parser's ring so that each test starts clean.
@@ -44,6 +80,7 @@
     do {
         p.take(&r);
     } while (r.altitude != -999);
+    EXPECT_EQ(p.held_count(), 0);
 }
 
 }  // namespace
@@ -83,13 +120,35 @@
     EXPECT_EQ(NQX_VDD_GPS_Read(0, 1, &r, sizeof r, nullptr), 0) << "null count pointer";
     // Record 1 was published before the two failing reads, so getting it now shows that arguments
     // are checked before a record is taken.
-    EXPECT_EQ(r.altitude, 1) << "the failed reads removed no record";
+    expect_fix(r, 1);
     publish_fix(2);
     // The buffer size passed is 0, yet the whole 40-byte record is copied and counted: the size
     // argument does not limit the copy, so callers must provide room for a full record.
     EXPECT_EQ(NQX_VDD_GPS_Read(0, 1, &r, 0, &count), 0);
     EXPECT_EQ(count, 40);
-    EXPECT_EQ(r.altitude, 2);
+    expect_fix(r, 2);
+}
+
+// The buffer has room for two records and two are held, yet each call hands over just one.
+TEST(GpsDevice, ReadWritesOneRecordAndNothingBehindIt)
+{
+    NQX_VDD_GPS_Open();
+    drain();
+    publish_fix(3);
+    publish_fix(4);
+    struct {
+        GPS_Fix_Record record;
+        unsigned char behind[sizeof(GPS_Fix_Record)];
+    } slot;
+    for (int32_t sequence : {3, 4}) {
+        std::memset(&slot, 0xA5, sizeof slot);
+        int32_t count = 0;
+        EXPECT_EQ(NQX_VDD_GPS_Read(0, 1, &slot, sizeof slot, &count), 0);
+        EXPECT_EQ(count, 40);
+        expect_fix(slot.record, sequence);
+        EXPECT_EQ(std::count(slot.behind, slot.behind + sizeof slot.behind, 0xA5), 40);
+        EXPECT_EQ(parser().held_count(), 4 - sequence);
+    }
 }
 
 TEST(GpsDevice, ClosedDeviceFailsAfterASecondAndKeepsRecords)
@@ -107,7 +166,7 @@
     // The record published before the close is still there after reopening, because the failed
     // read took nothing from the ring.
     EXPECT_EQ(NQX_VDD_GPS_Read(4273, 1, &r, sizeof r, nullptr), 0);
-    EXPECT_EQ(r.altitude, 5);
+    expect_fix(r, 5);
 }
 
 TEST(GpsDevice, ReadBlocksUntilAFixIsPublished)
@@ -116,8 +175,9 @@
     drain();
     std::atomic<bool> done{false};
     GPS_Fix_Record r{};
+    int32_t count = 0;
     std::thread reader([&] {
-        NQX_VDD_GPS_Read(0, 1, &r, sizeof r, nullptr);
+        EXPECT_EQ(NQX_VDD_GPS_Read(0, 1, &r, sizeof r, &count), 0);
         done = true;
     });
     // The reader is asleep in the read before anything else happens.
@@ -132,13 +192,14 @@
     NQX_VDD_GPS_Close(4273);
     publish_fix(9);
     reader.join();
-    EXPECT_EQ(r.altitude, 9);
+    EXPECT_EQ(count, 40);
+    expect_fix(r, 9);
     NQX_VDD_GPS_Open();
 }
 
 // Three reads meet three records, so both threads can finish. Which reader gets which record is
 // left open; the test asks that none is lost or handed out twice, and that one reader's records
-// come in rising order.
+// come in rising order, each record whole.
 TEST(GpsDevice, TwoReadersShareRecordsInPublishOrder)
 {
     NQX_VDD_GPS_Open();
@@ -148,7 +209,9 @@
     std::vector<int32_t> got[2];
     auto read_one = [&](int who) {
         GPS_Fix_Record r{};
-        NQX_VDD_GPS_Read(0, 1, &r, sizeof r, nullptr);
+        EXPECT_EQ(NQX_VDD_GPS_Read(0, 1, &r, sizeof r, nullptr), 0);
+        // Judged by its own number: a mixture of two records would differ somewhere.
+        expect_fix(r, r.altitude);
         got[who].push_back(r.altitude);
     };
     std::thread a([&] { read_one(0); read_one(0); });
@@ -165,6 +228,48 @@
     EXPECT_TRUE(std::is_sorted(got[0].begin(), got[0].end()));
 }
 
+// A reader that falls behind loses the oldest records; those it still gets are whole.
+TEST(GpsDevice, AFullRingDropsItsOldestRecords)
+{
+    NQX_VDD_GPS_Open();
+    drain();
+    // The counters run for the whole process, so only their differences count here.
+    uint64_t published[2] = {};
+    uint64_t overwritten[2] = {};
+    parser().ring_counters(&published[0], &overwritten[0]);
+    for (int32_t i = 1; i <= FIX_RING_SIZE + 5; ++i)
+        publish_fix(i);
+    parser().ring_counters(&published[1], &overwritten[1]);
+    EXPECT_EQ(published[1] - published[0], 35u);
+    EXPECT_EQ(overwritten[1] - overwritten[0], 5u);
+    // ASSERT, because the reads below would block for ever on a ring that holds fewer.
+    ASSERT_EQ(parser().held_count(), FIX_RING_SIZE);
+    for (int32_t i = 6; i <= FIX_RING_SIZE + 5; ++i) {
+        GPS_Fix_Record r{};
+        EXPECT_EQ(NQX_VDD_GPS_Read(0, 1, &r, sizeof r, nullptr), 0);
+        expect_fix(r, i);
+    }
+    EXPECT_EQ(parser().held_count(), 0);
+}
+
+TEST(GpsDevice, RecordsReadDuringPublishingArriveWholeAndInOrder)
+{
+    NQX_VDD_GPS_Open();
+    drain();
+    std::thread reader([] {
+        for (int32_t i = 1; i <= FIX_RING_SIZE; ++i) {
+            GPS_Fix_Record r{};
+            EXPECT_EQ(NQX_VDD_GPS_Read(0, 1, &r, sizeof r, nullptr), 0);
+            expect_fix(r, i);
+        }
+    });
+    // No more than the ring holds, so nothing is dropped however late the reader starts.
+    for (int32_t i = 1; i <= FIX_RING_SIZE; ++i)
+        publish_fix(i);
+    reader.join();
+    EXPECT_EQ(parser().held_count(), 0);
+}
+
 #include "shared_instance.h"
 
 TEST(SharedInstances, AFailedCreationFailsTheCallAndALaterCallCreates)
